The outline tests cover only one form of cycle among siblings and in the long chains: the last item links back to the first. A chain whose end links back into its middle, or whose last item links to itself, is untested. The long test also only counts items, and if the reader ever kept such a link, it would hang instead of failing. Please cover these two forms for Next in the three-item shapes, and for both flat and nested long chains. Also check the Parent and Prev of each item walked in the long test, so that a kept cycle is a plain failure.

The long test builds its files with longChain, which takes only the item count and whether the items are linked by First or by Next. The target of the last link is fixed at object 5, the first item. For n = 3 the links run 5 to 6, 6 to 7 and 7 back to 5, whatever the caller wants. The small table has the same bias: its row for a Next that goes backwards is "Next back to first".

That is the easiest cycle to catch. A walk that only compared each target with the start of the chain would pass it, yet it would go round forever when item 7 links to 6 or to itself. The reader passes a core::PdfVisitedSet through its outline walk, so it probably handles every target alike. The tests should pin that down, because a later change to the walk could lose it without any current long case noticing.

The second weakness is the way the long test fails. Its while loop follows First or Next until it meets a null pointer, and its comment says that it ends only if the reader left out the link back. If the link were kept, count would grow without end and EXPECT_EQ(count, n) would never be reached. A hung test says much less than a failed assertion with a case name and an item number.

I give longChain a third parameter, lastTo, which is the position of the target counted from 0. A position fits better than an object number, because the caller then does not need to know that items start at 5. With n = 3, lastTo = 0 still writes "/Next 5 0 R" into object 7, as today. With lastTo = 1 the same object gets "/Next 6 0 R", and with lastTo = 2 it gets "/Next 7 0 R", a link to itself. A boolean for "cycle or self" would be shorter, but it could not express the middle.

The long test becomes a table of named cases, with three targets for the flat chain and three for the nested one. The sizes stay at 100000 and 10000, so the nesting is no deeper than before. I could put an inner loop over targets inside the existing loop over nested, but rows with names give readable failure messages. The price is six documents instead of two, which I accept because each target needs its own file.

In the walk I keep the expected parent and the expected previous sibling. In a flat chain the parent stays the root and previous moves along; in a nested chain previous stays null and parent moves down. Comparing item->Parent and item->Prev with them checks the links at full length, and outline.h says that these links come from the walk alone. It also bounds the loop. Suppose the flat chain that returns to position 50000 kept its last link: that item would come up again with its Prev at position 49999, while previous would be the item at position 99999. ASSERT_EQ would then stop the test at item 100001, where the present loop would never finish. The comment above the loop has to say this, since its claim about the only way to end is no longer true.

For the small shapes I add two rows next to the existing one. When object 7 has Next 6, all three items are kept, so the shape is "root(one two three)" and the last title is "three". When object 6 has Next 6, object 7 is never reached, so the shape is "root(one two)" and the last title is "two". The second row matters most, because the link to itself takes the place of the only link to "three", and the expected text shows that loss.

I leave out a link back to the outline root, object 4. Whether the reader counts the root as visited in that situation would have to be checked first, and a long chain is not needed to find out. The expectation that each item is counted exactly once stays as strict as it is, and it now holds for every target in the table.

@@ -69,6 +69,10 @@
       {"Next back to first",
        chainOf3("<< /Title (two) /Next 7 0 R >>", "<< /Title (three) /Next 5 0 R >>"), "root(one two three)",
        "three"},
+      {"Next back to the middle",
+       chainOf3("<< /Title (two) /Next 7 0 R >>", "<< /Title (three) /Next 6 0 R >>"), "root(one two three)",
+       "three"},
+      {"Next is itself", chainOf3("<< /Title (two) /Next 6 0 R >>", item3), "root(one two)", "two"},
       {"First is itself", chainOf3("<< /Title (two) /First 6 0 R /Next 7 0 R >>", item3), "root(one two three)",
        "three"},
       {"First a direct dictionary",
@@ -183,9 +187,10 @@
   EXPECT_EQ(shape(item->OutlineTree()), "a b");
 }
 
-// Makes n items numbered from 5, linked by First or by Next. For n = 3 the links run 5 to 6, 6 to
-// 7 and 7 back to 5, and the table size is 8.
-std::string longChain(int n, bool nested) {
+// Makes n items numbered from 5, linked by First or by Next. The last item links to the item at
+// position lastTo, counted from 0. For n = 3 and lastTo = 0 the links run 5 to 6, 6 to 7 and 7 back
+// to 5, and the table size is 8.
+std::string longChain(int n, bool nested, int lastTo) {
   core::testing::PdfBuilder b;
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -195,8 +200,8 @@
   for (int i = 0; i < n; ++i) {
     int num = 5 + i;
     std::string body = "<< /Title (t) ";
-    // The last item points back at the first: a cycle.
-    body += std::string(link) + " " + std::to_string(i + 1 < n ? num + 1 : 5) + " 0 R >>";
+    // The last item points back into the chain or at itself: a cycle.
+    body += std::string(link) + " " + std::to_string(i + 1 < n ? num + 1 : 5 + lastTo) + " 0 R >>";
     b.Obj(num, body);
   }
   b.Table(5 + n, "/Root 1 0 R");
@@ -204,23 +209,42 @@
 }
 
 TEST(Outlines, LongChainsAndDeepNestingEndNormally) {
-  for (bool nested : {false, true}) {
-    // Nesting is tested with fewer items than the flat chain, 10000 against 100000.
-    const int n = nested ? 10000 : 100000;
-    std::string data = longChain(n, nested);
+  struct Case {
+    const char* name;
+    bool nested;
+    int n;
+    int lastTo;
+  };
+  // Nesting is tested with fewer items than the flat chain, 10000 against 100000.
+  const Case cases[] = {
+      {"flat, back to the first", false, 100000, 0},
+      {"flat, back to the middle", false, 100000, 50000},
+      {"flat, last to itself", false, 100000, 99999},
+      {"nested, back to the first", true, 10000, 0},
+      {"nested, back to the middle", true, 10000, 5000},
+      {"nested, last to itself", true, 10000, 9999},
+  };
+  for (const auto& [name, nested, n, lastTo] : cases) {
+    std::string data = longChain(n, nested, lastTo);
     core::MemorySource source{std::string_view(data)};
     auto reader = PdfReader::NewPdfReader(&source);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << name;
     int count = 0;
-    PdfOutlineTreeNode* node = (*reader)->OutlineTree()->First;
-    // This loop ends only if the reader left out the link back to the first item. Each item must
-    // be counted exactly once.
+    PdfOutlineTreeNode* parent = (*reader)->OutlineTree();
+    PdfOutlineTreeNode* previous = nullptr;
+    PdfOutlineTreeNode* node = parent->First;
+    // Each item must be counted exactly once. Had the reader kept the link that closes the cycle,
+    // an item would come up again behind another node and fail the Parent or Prev check, so the
+    // loop always ends.
     while (node != nullptr) {
       ++count;
       auto* item = node->AsItem();
+      ASSERT_EQ(item->Parent, parent) << name << ", item " << count;
+      ASSERT_EQ(item->Prev, previous) << name << ", item " << count;
+      (nested ? parent : previous) = node;
       node = nested ? item->First : item->Next;
     }
-    EXPECT_EQ(count, n) << nested;
+    EXPECT_EQ(count, n) << name;
   }
 }
 
